The SQLite connections that these tests open for themselves are only cleaned up when everything goes well. If a check fails while the second writer holds its lock, or a statement throws in `onOwnConnection`, the connection stays in Qt's registry, still open and still locking the file. One failure can then disturb the fixture's cleanup and later uses of the same connection name. We want these connections closed, unlocked and unregistered however the code using them is left, including when the file cannot be opened, and a test that pins this down. Existing checks must stay.

There are two places where this test program opens a SQLite connection beside the service: `onOwnConnection`, under the name `test-builder`, and the test in which a second writer blocks the file, under the name `test-writer`. Both call `addDatabase`, work on the handle inside a block, close it, and call `removeDatabase` after the block. On the straight path that is correct. The weakness is that the closing and the removing are ordinary statements, so they run only if control reaches them.

In the writer test, control often would not reach them on a failure. `QVERIFY` and `QCOMPARE` report and then return from the enclosing function. `QVERIFY(writer.open())` already sits between `addDatabase` and `removeDatabase`, and the other checks that need the lock have to run before `ROLLBACK`. Any of them failing skips `ROLLBACK`, `writer.close()` and the removal together.

Destroying the local `writer` does not help in that case. A `QSqlDatabase` is a counted handle, and Qt's registry keeps a copy of its own under the connection name. When the local handle goes, the registry's copy keeps the driver open, so SQLite still has the transaction and its reserved lock. The file then belongs to a fixture that is about to be torn down while somebody still has it open.

`onOwnConnection` has the same gap for exceptions. The comment in it rightly says that a check failing inside `work` returns from the lambda only. A failing `execSql` throws `DatabaseError`, though, and that leaves the function past both `db.close()` and `removeDatabase`. The function's own `throw std::runtime_error("cannot open the test file")` does the same one step earlier, with an entry registered that was never opened.

Take a concrete case: `work` runs `BEGIN IMMEDIATE` and then selects from a table that does not exist. Under the present lines the exception reaches the caller, `QSqlDatabase::contains("test-builder")` is true, and the write lock is still held. A service opening that file afterwards would wait for the lock and then fail any write. With the cleanup tied to scope, the same input still gives the caller the same `DatabaseError`, but `contains` is false and the lock is gone.

The writer test gives a second case. Suppose a check fails while `BEGIN IMMEDIATE` is in force. Today `test-writer` stays registered and open, and the next use of that name makes Qt warn about a duplicate connection and drop the old one. That warning turns up in a test run that has nothing wrong with it, which points the person reading the log at the wrong place. Afterwards the failed test reports its own failure and leaves nothing else behind.

The natural cure in C++ is an object whose destructor does the cleanup, since both an early return and an exception run destructors. I want a small class, `OwnConnection`, in the anonymous namespace that holds the name and the handle. I considered a try/catch in `onOwnConnection`, but it would do nothing for the early returns of `QVERIFY` in the writer test. Moving the writer test into a callback of `onOwnConnection` would cover its returns, but a failed check inside the lambda would then let the rest of the test carry on, which is worse than stopping.

The order inside the destructor matters. It first closes the connection; SQLite rolls back an open transaction when its connection closes, so the lock goes without an explicit `ROLLBACK`. Then it has to let go of its own handle, because `removeDatabase` warns that the connection is still in use if any `QSqlDatabase` copy is left. Assigning a default `QSqlDatabase()` to the member does that, which is the job the extra block does today. Only then does it remove the name.

Where to open the connection needs some care too. If the constructor opened the file and threw on failure, the object would never be complete, its destructor would not run, and the registry entry would leak exactly as it does now. So the constructor only registers the connection and sets the file name, and the caller opens it through `database()`. That also lets each caller keep its own reaction: `onOwnConnection` still throws its `std::runtime_error`, and the writer test keeps `QVERIFY(writer.open())`.

Copying must be ruled out, because two objects with one name would both try to remove it. Nesting two calls of `onOwnConnection` remains impossible, since its connection name is fixed, and the comment should go on saying so. What changes in that comment is the promise about the end of a call: the entry is removed when the call ends by an exception as well.

In the writer test the explicit `ROLLBACK` should stay. The existing comment explains that the lock has to be released before the version is read, and spelling this out is clearer than relying on the destructor. `writer.close()` and the `removeDatabase` after the block become redundant, because the end of the block does both before `userVersion` runs. The passing path therefore does the same things in the same order.

A test should pin the three ways out. The first is a statement that throws while the lock is held: the exception must still arrive, and the name must be out of the registry. The second is a file that cannot be opened, for which a path in a folder that does not exist is enough, since SQLite creates files but not directories. The third is a block left without `ROLLBACK`, which is what a failed `QVERIFY` amounts to for the connection.

Checking the registry alone would not prove that the lock is gone, so the test should end with the service itself. If the file is built at version 5, opening it needs the exclusive transaction of the upgrade, which a leftover reserved lock would refuse. Reading `userVersion` as 6 at the end therefore shows that neither of the two abandoned transactions survived. The test concerns SQLite files only, so it skips on the database server with `kFileOnly` like its neighbours.

Little else has to move. The new test names `std::runtime_error` in a check, so I would include `<stdexcept>` directly instead of relying on another header to bring it in. The signature of `onOwnConnection` stays as it is, so the calls to it, `buildFile` among them, need no change. No expectation of an existing test is altered; what differs is only the state a failing one leaves behind.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <stdexcept>
 
 using corvane::Row;
 using corvane::test::ConsoleCapture;
@@ -55,27 +56,50 @@
      QStringLiteral("ALTER TABLE employees ADD COLUMN original_id TEXT")},
 };
 
+// A connection of the test's own to a SQLite file, registered with Qt under `name`. It is closed
+// and taken out of the registry with this object, also when a failed check returns from the test
+// or an exception passes through.
+class OwnConnection {
+public:
+    // Only registers the connection; the caller opens it. After an open that fails, the object is
+    // complete all the same, so its destructor still removes the entry.
+    OwnConnection(const QString& name, const QString& path)
+        : _name(name)
+        , _db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        _db.setDatabaseName(path);
+    }
+    ~OwnConnection()
+    {
+        // Closing rolls back a transaction left open and so releases its lock.
+        _db.close();
+        // removeDatabase expects no QSqlDatabase copy to be left; with this handle still set Qt
+        // would warn that the connection is in use.
+        _db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(_name);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    QSqlDatabase& database() { return _db; }
+
+private:
+    QString _name;
+    QSqlDatabase _db;
+};
+
 // Runs statements on a connection of the test's own, closed again before the service opens.
 void onOwnConnection(const QString& path, const std::function<void(QSqlDatabase&)>& work)
 {
     // The name is fixed, so calls can't be nested: Qt's connection registry is keyed by name, and
     // adding a connection under a name already in use replaces the old one. Each call removes its
-    // entry at the end, which lets a test call this several times in a row.
-    const QString name = QStringLiteral("test-builder");
-    {
-        // The handle lives in a block of its own because removeDatabase expects no QSqlDatabase
-        // copy to be left; with `db` still in scope Qt would warn that the connection is in use
-        // and its queries would stop working.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error("cannot open the test file");
-        // A QCOMPARE or QVERIFY that fails inside `work` returns from the lambda only, so the
-        // connection is still closed and removed afterwards.
-        work(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // entry at the end, also when it throws, which lets a test call this several times in a row.
+    OwnConnection connection(QStringLiteral("test-builder"), path);
+    QSqlDatabase& db = connection.database();
+    if (!db.open())
+        throw std::runtime_error("cannot open the test file");
+    // A QCOMPARE or QVERIFY that fails inside `work` returns from the lambda only.
+    work(db);
 }
 
 // A file with the tables of `shape` (1..5), one employee and one leave record, marked
@@ -250,6 +274,7 @@
     void structureLevel();
     void structureCheckAddsTheIndexes_data();
     void structureCheckAddsTheIndexes();
+    void ownConnectionsEndWithTheirBlock();
 
 private:
     // Optional because the test object outlives the single tests, while a fixture must be built
@@ -524,10 +549,10 @@
     DatabaseService& service = fixture.reinstallDatabase(environment);
 
     // Another connection holds the write lock: reading works, taking an exclusive lock fails.
-    const QString name = QStringLiteral("test-writer");
     {
-        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        writer.setDatabaseName(path);
+        // A check that fails in this block returns at once; the lock then goes with `connection`.
+        OwnConnection connection(QStringLiteral("test-writer"), path);
+        QSqlDatabase& writer = connection.database();
         QVERIFY(writer.open());
         // BEGIN IMMEDIATE takes SQLite's reserved lock without writing anything. In the default
         // journal mode others can still read, but a second writer or a BEGIN EXCLUSIVE gets a busy
@@ -546,9 +571,7 @@
         // The lock has to be released before the version is read at the end, since that read may
         // have to upgrade the file first.
         corvane::execSql(writer, QStringLiteral("ROLLBACK"));
-        writer.close();
     }
-    QSqlDatabase::removeDatabase(name);
     // For version 5 this shows that the failed opening had no lasting effect: with the lock gone,
     // the next use opens the file again and upgrades it from 5 to 6. For version 6 the number was
     // right from the start.
@@ -833,6 +856,43 @@
     QCOMPARE(fixture.select(sql, values).size(), found);
 }
 
+// The test's own connections must not outlive a failure: one left in Qt's registry stays open and
+// keeps its lock on the file.
+void TestDatabaseOpen::ownConnectionsEndWithTheirBlock()
+{
+    if (onTestServer())
+        QSKIP(kFileOnly);
+    Fixture& fixture = *_fixture;
+    const QDir folder(fixture.workingDirectory());
+    const QString path = folder.filePath(QStringLiteral("corvane.db"));
+    // Version 5, so that the opening at the end needs the exclusive lock for its upgrade.
+    buildFile(path, 5, 5);
+
+    // A statement that throws while the write lock is held.
+    const auto failingWork = [](QSqlDatabase& db) {
+        corvane::execSql(db, QStringLiteral("BEGIN IMMEDIATE"));
+        corvane::execSql(db, QStringLiteral("SELECT * FROM no_such_table"));
+    };
+    QVERIFY_THROWS_EXCEPTION(corvane::DatabaseError, onOwnConnection(path, failingWork));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("test-builder")));
+
+    // A file that cannot be opened: SQLite creates files, but no folders.
+    const QString unreachable = folder.filePath(QStringLiteral("missing/corvane.db"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, onOwnConnection(unreachable, [](QSqlDatabase&) {}));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("test-builder")));
+
+    // A block left without ROLLBACK, as a failed check leaves it.
+    {
+        OwnConnection connection(QStringLiteral("test-writer"), path);
+        QVERIFY(connection.database().open());
+        corvane::execSql(connection.database(), QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("test-writer")));
+
+    // No lock is left either: the service gets its exclusive transaction and upgrades the file.
+    QCOMPARE(userVersion(fixture), qint64(6));
+}
+
 // Gives the program a QCoreApplication, which is enough for an event loop without a display. The
 // generated moc file is included below because a class with Q_OBJECT is declared in this source
 // file and not in a header.
